Sorting a large archive listing still does avoidable work for each pair of entries. When two entries lie in different folders, such as "scans 0012" and "scans 0013", both folder names are copied, and the shell's natural-order comparison is called even though the two numbers already settle the order. The folders that both paths share are also split again level by level.

Please make entry comparison cheaper for numbered names and deep folders. The order must stay as it is, with sub-folders first and exact characters breaking ties. Numbers too long for an integer should also order by value.

`CompareEntry` decides the order of two archive entries, and both the target sort and `Compare` depend on it. `Compare` is in turn the predicate of the folder cache's sort. With 100,000 entries it runs well over a million times, so a small cost per call matters. The existing comments show that this has been tuned before: the last path components are compared in place because copying them was too expensive.

The folder components do not get the same treatment. When both paths go deeper and the current components differ, the present code calls `substr` on each path to get zero-terminated text for `CompareNames`. In an archive with many folders, any two entries from different folders at the same depth take that branch. A folder name longer than the small-string buffer of `std::wstring` then costs a heap allocation per side.

The second cost lies in `CompareNames` itself. `NaturalStart` already finds the place where a number begins after identical text, but `StrCmpLogicalW` is then called for everything from that point on. When both names have a number there and the values differ, that difference is the answer. Numbered names are the usual content of image archives, so most calls could be settled without the platform.

Take "scans 0012/a.jpg" and "scans 0013/a.jpg". Today `find_first_of` returns 10 for both, the components have equal length but differ, and both ten-character names are copied. `NaturalStart` returns 6, and `StrCmpLogicalW` receives "0012" and "0013" and gives a negative result. With the new code the start is still 6, but it is found on views into the paths. The digits without leading zeros are "12" and "13", so the answer is -1 with no copy and no platform call.

I do not want to replace `StrCmpLogicalW` altogether. How it orders letters and punctuation depends on the platform and its locale, and a home-made version would move entries around. Comparing digits is the one part with a clear meaning of its own. `CompareLeadingNumbers` therefore returns 0 whenever the numbers do not settle the matter, and `CompareNames` then asks the platform just as it does now.

Equal values need that fallback. For "img007.jpg" and "img7.jpg" the start is 3 and both numbers reduce to "7", so the new helper returns 0. The platform receives "007.jpg" and "7.jpg", exactly the text it receives today, and its rule for leading zeros keeps deciding. If it calls them equal, the exact characters break the tie. A run made only of zeros reduces to empty digits, which is shorter than any other value and so sorts as zero.

A number followed by a character beyond ASCII is another case to leave alone. A full-width digit after "1" may count as part of the same number for the platform, so deciding from the ASCII digits alone could contradict it. `GetLeadingNumber` refuses such a name. This mirrors the check `NaturalStart` already makes on the character before a run, which must be below 0x80.

The values are compared as text: first the count of significant digits, then the digits themselves. Converting to an integer would be shorter, but a timestamp with milliseconds such as "20240115123045123" does not fit in 32 bits, and longer runs do not fit in 64. How the platform treats such runs is its own affair, and Wine probably converts them to an `int`. For those names the order may therefore change, towards the value, and the task asks for that.

Views are the natural type here, because a folder name inside a path ends at a separator rather than at a zero. The headers this code already uses rely on `std::clamp` and `if constexpr`, so the language version has `std::wstring_view`. `NaturalStart` needs an explicit length instead of the terminator test. The shorter of the two lengths is enough, since a run can only start where both names have a digit.

`StrCmpLogicalW` still needs terminated text. The last components end their strings, so their data pointers can be passed directly, as happens today. A folder name has to be copied in that case, but now only when the numbers leave the order open, and only from the natural start onwards. The `zeroEnded` argument tells `CompareNames` which situation it is in. I considered a stack buffer for these copies, but it adds a class for the less common path and I would rather keep the code small.

The loop in `CompareEntry` can go as well. It advances past a level only when the two components are equal, because `CompareNames` gives 0 only for names with the same characters. The order is therefore always settled at the first level where the paths differ. `CommonFoldersLength` finds that level by walking the common characters once and stepping back to just after the last shared separator. For "book/ch1/p01.jpg" and "book/ch1/p02.jpg" it returns 9, and "p01.jpg" and "p02.jpg" remain to be compared.

The separators need care. Today "a/b" and "a\b" compare as the same, because `find_first_of` accepts either character and the separators themselves are never compared. The common walk has to do likewise, so two different characters still match when `IsPathSeparator` holds for both. The rule about depth is unchanged: if only one path has another separator from that level on, its entry comes first. When both paths are equal, the walk ends at the last component and the result is 0.

The exact tie-break moves from `std::wcscmp` to `compare` on the views. For ordinary names both order by character value and put a prefix first, so "A.jpg" still comes before "a.jpg" when the platform calls them equal. The final line that reduces the result to -1, 0 or 1 stays, so callers that test the sign or the value see the same range.

Tests should pin the order through `CompareEntry`, in both directions for each pair. Useful pairs are "scans 9/a" with "scans 10/a", "scans 0012/a" with "scans 0013/a", two folder names that differ only in case, and one path written with each kind of separator. A pair of twenty-digit names that differ in the last digit covers long numbers. An entry deeper than its neighbour inside a shared folder checks that sub-folders still come first, and a number followed by a full-width digit should give the same sign as `StrCmpLogicalW`.

@@ -7,7 +7,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +23,36 @@
 bool IsAsciiDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// The digits the name starts with, without leading zeros (empty for zero).
+// False when it starts with none, or when a character beyond ASCII follows
+// them: the platform may count that one as a digit of the same number.
+bool GetLeadingNumber(std::wstring_view name, std::wstring_view& digits)
+{
+    size_t end = 0;
+    while (end < name.size() && IsAsciiDigit(name[end]))
+        ++end;
+    if (end == 0 || (end < name.size() && name[end] >= 0x80))
+        return false;
+    size_t first = 0;
+    while (first < end && name[first] == L'0')
+        ++first;
+    digits = name.substr(first, end - first);
+    return true;
+}
+
+// The order of the numbers two names start with, by value at any length.
+// 0 when they do not decide: equal values, or a name without a number.
+int CompareLeadingNumbers(std::wstring_view name, std::wstring_view other)
+{
+    std::wstring_view digits;
+    std::wstring_view otherDigits;
+    if (!GetLeadingNumber(name, digits) || !GetLeadingNumber(other, otherDigits))
+        return 0;
+    if (digits.size() != otherDigits.size())
+        return digits.size() < otherDigits.size() ? -1 : 1;
+    return digits.compare(otherDigits);
 }
 
 // Where two names' natural-order comparison can start: the last start of a
@@ -31,29 +61,38 @@
 // same in both. The platform compares a character at a time under Wine, so
 // a sort of 100,000 names like "img012345.jpg" spent most of its time on
 // their common "img". 0 when there is no such place.
-size_t NaturalStart(const wchar_t* name, const wchar_t* other)
-{
+size_t NaturalStart(std::wstring_view name, std::wstring_view other)
+{
+    const size_t length = std::min(name.size(), other.size());
     size_t start = 0;
-    for (size_t i = 0;; ++i) {
+    for (size_t i = 0; i < length; ++i) {
         const bool runStarts = IsAsciiDigit(name[i]) && IsAsciiDigit(other[i]) &&
                                (i == 0 || (name[i - 1] < 0x80 && !IsAsciiDigit(name[i - 1])));
         if (runStarts)
             start = i;
-        if (name[i] == 0 || name[i] != other[i])
-            return start;
+        if (name[i] != other[i])
+            break;
     }
+    return start;
 }
 
 // Names in natural order; names equal so by their exact characters, since
 // entry names are case-sensitive: "A.jpg" and "a.jpg" are two files.
-int CompareNames(const wchar_t* name, const wchar_t* other)
+// Numbers that differ after the same text decide without the platform. It
+// takes only zero-ended text: names that are not (zeroEnded is false) are
+// copied for it, from where the comparison starts.
+int CompareNames(std::wstring_view name, std::wstring_view other, bool zeroEnded)
 {
     const size_t start = NaturalStart(name, other);
-    name += start;
-    other += start;
-    int names = ::StrCmpLogicalW(name, other);
+    name.remove_prefix(start);
+    other.remove_prefix(start);
+    int names = CompareLeadingNumbers(name, other);
+    if (names == 0) {
+        names = zeroEnded ? ::StrCmpLogicalW(name.data(), other.data())
+                          : ::StrCmpLogicalW(std::wstring(name).c_str(), std::wstring(other).c_str());
+    }
     if (names == 0)
-        names = std::wcscmp(name, other);
+        names = name.compare(other);
     return names < 0 ? -1 : (names > 0 ? 1 : 0);
 }
 
@@ -61,6 +100,22 @@
 {
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// The length of the leading folders two entry paths share, with the
+// separator after the last one; 0 when they share none. Either separator
+// matches the other, so the length is the same in both paths.
+size_t CommonFoldersLength(const std::wstring& path, const std::wstring& other)
+{
+    const size_t length = std::min(path.size(), other.size());
+    size_t common = 0;
+    while (common < length && (path[common] == other[common] ||
+                               (IsPathSeparator(path[common]) && IsPathSeparator(other[common]))))
+        ++common;
+    // Back to the start of the component in which the paths part.
+    while (common > 0 && !IsPathSeparator(path[common - 1]))
+        --common;
+    return common;
 }
 
 }  // namespace
@@ -214,29 +269,19 @@
 {
     const std::wstring& path = GetEntryPath();
     const std::wstring& otherPath = other.GetEntryPath();
-    // The separators are found as the walk goes, not kept: a sort of 100,000
-    // entries costs no more, and each entry holds only its path.
-    for (size_t begin = 0, otherBegin = 0;;) {
-        const size_t end = path.find_first_of(kEntrySeparators, begin);
-        const size_t otherEnd = otherPath.find_first_of(kEntrySeparators, otherBegin);
-        const bool deeper = end != std::wstring::npos;
-        if (deeper != (otherEnd != std::wstring::npos))
-            return deeper ? -1 : 1;
-        // The last components end the paths: compared in place, since a
-        // sort of 100,000 entries copied each name millions of times.
-        if (!deeper)
-            return CompareNames(path.c_str() + begin, otherPath.c_str() + otherBegin);
-        // Entries of one folder share their leading components: equal ones
-        // need no copies and no natural-order comparison.
-        const size_t length = end - begin;
-        const size_t otherLength = otherEnd - otherBegin;
-        if (length != otherLength || path.compare(begin, length, otherPath, otherBegin, length) != 0) {
-            const int names = CompareNames(path.substr(begin, length).c_str(),
-                                           otherPath.substr(otherBegin, otherLength).c_str());
-            if (names != 0)
-                return names;
-        }
-        begin = end + 1;
-        otherBegin = otherEnd + 1;
-    }
-}
+    // The first level below the shared folders always decides: names are
+    // equal only when their characters are. The separators are found here,
+    // not kept, so that each entry holds only its path.
+    const size_t begin = CommonFoldersLength(path, otherPath);
+    const size_t end = path.find_first_of(kEntrySeparators, begin);
+    const size_t otherEnd = otherPath.find_first_of(kEntrySeparators, begin);
+    const bool deeper = end != std::wstring::npos;
+    if (deeper != (otherEnd != std::wstring::npos))
+        return deeper ? -1 : 1;
+    // Compared in place, since a sort of 100,000 entries copied each name
+    // millions of times. With no separator left, substr takes the rest.
+    const std::wstring_view name = std::wstring_view(path).substr(begin, end - begin);
+    const std::wstring_view otherName = std::wstring_view(otherPath).substr(begin, otherEnd - begin);
+    // Only the last components end the paths, and so end with a zero.
+    return CompareNames(name, otherName, !deeper);
+}
